When zarn send runs without a terminal, the log tells how far a single file has come, and only once that file has been under way for a while. A long batch of short files can therefore go by without any progress line, and no line says how much of the whole batch is left. For a batch of several files, the log should also get a periodic line with the batch's overall percentage, bytes, rate, time left and number of files ended, once a receiver has accepted. The per-file log lines and the terminal line must stay as they are.

The periodic log line belongs to a single file. It is written when `seconds_since(j.logged) * 1000` reaches `kLogEveryMs`, which is 30 seconds, and it shows that job's percentage, sizes, rate and ETA. Nothing in that branch looks past `j`, so the log never learns how large the batch is or how much of it has gone.

This hurts most when the files are short. Take 400 files of 5 MB each that go one after the other in two seconds apiece. The clock behind `j.logged` probably starts when the job does, so no file lives long enough to reach 30 seconds. The whole run takes over thirteen minutes and produces no progress line, although a log is where someone looks to see whether an unattended transfer is moving.

The figures I need already exist, but only as local variables of `draw()`. Its loop sums `j.size` into `total`, counts ended jobs into `v.done`, starts `sent` at `done_bytes_` and adds the bytes of running jobs. It also collects `counted` and `first_accept`, from which it derives the rate. Repeating that arithmetic in the log code would give two definitions of batch progress that could drift apart, so I move it into a small struct, `batch_tally`, that takes one job at a time.

I feed the struct through `add()` instead of giving it the whole vector, because `draw()` also picks the file name and the phase in the same loop. With `add(j)` as the first statement of the loop body, the terminal line still needs a single pass over the jobs. The log code runs its own short loop over `jobs_`. The struct lives in an unnamed namespace, since no other source file needs it and the class declaration can stay as it is.

The values that `draw()` shows must not move. Each job's size is still added whether or not it has ended, and the bytes counted for the rate still exclude what was sent before acceptance. The addition to `sent` used to stand after the check that skips jobs with `id` 0 and ended ones, so `add()` applies the same condition itself. `rate()` keeps the 0.001 second threshold and returns 0 when no job has been accepted, exactly as the old `else` branch did.

One choice is where the batch figures appear. Appending them to the per-file line would be the smallest step, but it would miss the very case that matters, because short files never get that line. With several files in flight it would also repeat the same totals once per file. A separate line on its own clock solves both problems, so I put it after the loop over the followed jobs.

That clock needs a time stored between calls. `last_draw_` already means the moment the batch's progress was last shown, and `draw()` does not touch it when there is no terminal, which the new comment records. I can therefore use it for the log without a new member. Before the first line it still holds its default value, so I measure from the later of `start_` and `last_draw_`, and the first line comes 30 seconds into the batch instead of at once. This relies on `start_` being set when the run begins, which is probably so, because `draw()` already computes the elapsed seconds from it.

Three cases should stay silent. A batch with fewer than two jobs gets no batch line, because the file's own line already says everything. If no job has been accepted yet, there is no meaningful rate, and bytes sitting in buffers are no progress. If all jobs have ended, the line would only repeat what the outcomes are about to say. I restart the clock before testing the last two conditions, so that a batch waiting for acceptance does not walk through all its jobs on each call. The price is that the first batch line can come up to 30 seconds after acceptance.

The per-file line and the batch line share the same middle part: percentage, sent and total sizes, rate and ETA. I put that into `amounts_text()`, using the same `snprintf` format and the same ETA expression that clamps `sent` to `size`. A file with 4 MB of 10 MB sent at 1 MB per second reads 40% with six seconds left before and after. A size of 0 still gives 0% without a division.

In the example of 400 files, about 15 have ended after 30 seconds if the receiver accepted at once. The present code writes no progress line at that point. The new code writes one that starts with "zarn: batch 3%", since 75 MB of 2000 MB is 3.75% and the integer division drops the fraction. At 2.5 MB per second it gives a time left of about 770 seconds, and it closes with "15 of 400 files ended".

I write "ended" and not "sent" because the counter includes jobs that failed. The total also includes the size of every ended job, so a failed file may keep the percentage a little below what the remaining work suggests, depending on what `done_bytes_` takes in. A folder that still has to be packed has no known size yet, so the total can grow during the run. The terminal line rests on the same sums, and I prefer that the two agree.

Tests should pin down that a slow batch of several short files, sent with standard error going to a file, gets a batch line after 30 seconds and not more often than that. A single long file should get its own line and no batch line, and a batch that nobody has accepted should get none either. The wording of the per-file line is worth a check as well, since it now goes through the shared helper, and so are the rate and the count of ended files on the terminal line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The batch's progress: one line on a terminal, a line now and then for a
-// log, progress events with --json.
+// The batch's progress: one line on a terminal, lines now and then for a log
+// (a long file's and the whole batch's), progress events with --json.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +13,46 @@
 #include "send_batch.h"
 
 namespace zarn_cli::sending {
+
+namespace {
+
+// How far the batch is as a whole, summed up job by job.
+struct batch_tally {
+  std::size_t ended = 0;
+  uint64_t total = 0, sent = 0;
+  uint64_t counted = 0;  // sent since the receiver accepted, for the rate
+  clock_type::time_point first_accept = clock_type::time_point::max();
+
+  explicit batch_tally(uint64_t done_bytes) : sent(done_bytes) {}
+
+  void add(const job &j) {
+    total += j.size;
+    if (j.ended) ++ended;
+    if (j.accepted) {
+      first_accept = std::min(first_accept, j.accepted_at);
+      const uint64_t at = j.confirmed ? j.size : j.sent;
+      counted += at - std::min(j.sent_at_accept, at);
+    }
+    if (j.id != 0 && !j.ended) sent += j.sent;
+  }
+  bool accepted() const { return first_accept != clock_type::time_point::max(); }
+  // Bytes a second since the first job was accepted; 0 before.
+  double rate() const {
+    const double s = accepted() ? seconds_since(first_accept) : 0;
+    return s > 0.001 ? static_cast<double>(counted) / s : 0;
+  }
+};
+
+// What a log line says of `sent` out of `size` bytes: percentage, sizes,
+// rate and time left.
+std::string amounts_text(uint64_t sent, uint64_t size, double rate) {
+  char pct[8];
+  std::snprintf(pct, sizeof pct, "%d%%", size ? static_cast<int>(sent * 100 / size) : 0);
+  return std::string(pct) + " " + human_size(sent) + "/" + human_size(size) + " " + rate_text(rate) + " ETA " +
+         eta_text(rate > 0 ? static_cast<double>(size - std::min(sent, size)) / rate : -1);
+}
+
+}  // namespace
 
 void batch::clear_line() {
   if (line_shown_) {
@@ -34,36 +74,24 @@
   v.count = jobs_.size();
   v.receiver = receiver_;
   v.seconds = seconds_since(start_);
-  uint64_t total = 0, sent = done_bytes_, counted = 0;
+  batch_tally t(done_bytes_);
   std::string first_phase;
   bool flowing = false;
-  clock_type::time_point first_accept = clock_type::time_point::max();
   for (const job &j : jobs_) {
-    total += j.size;
-    if (j.ended) ++v.done;
-    if (j.accepted) {
-      first_accept = std::min(first_accept, j.accepted_at);
-      const uint64_t at = j.confirmed ? j.size : j.sent;
-      counted += at - std::min(j.sent_at_accept, at);
-    }
+    t.add(j);
     if (j.id == 0 || j.ended) continue;
     if (v.name.empty()) v.name = j.offered.empty() ? j.operand : j.offered;
-    sent += j.sent;
     clock_type::time_point since;
     const std::string phase = shown_phase(j, &since);
     if (phase == "sending") flowing = true;
     if (first_phase.empty()) first_phase = phase;
   }
   if (v.name.empty()) return;
-  v.sent = sent;
-  v.total = total;
+  v.done = t.ended;
+  v.sent = t.sent;
+  v.total = t.total;
   v.phase = flowing ? "" : first_phase;
-  if (first_accept != clock_type::time_point::max()) {
-    const double s = seconds_since(first_accept);
-    v.rate = s > 0.001 ? static_cast<double>(counted) / s : 0;
-  } else {
-    v.rate = 0;
-  }
+  v.rate = t.rate();
   const std::string line = progress_line(v, terminal_columns(STDERR_FILENO), ascii_);
   err_text("\r" + line + "\x1b[K");
   line_shown_ = true;
@@ -117,14 +145,19 @@
     }
     if (seconds_since(j.logged) * 1000 >= kLogEveryMs) {
       j.logged = clock_type::now();
-      const double rate = rate_of(j);
-      char pct[8];
-      std::snprintf(pct, sizeof pct, "%d%%", j.size ? static_cast<int>(j.sent * 100 / j.size) : 0);
-      err_line("zarn: " + label(j) + " " + pct + " " + human_size(j.sent) + "/" + human_size(j.size) + " " +
-               rate_text(rate) + " ETA " +
-               eta_text(rate > 0 ? static_cast<double>(j.size - std::min(j.sent, j.size)) / rate : -1));
+      err_line("zarn: " + label(j) + " " + amounts_text(j.sent, j.size, rate_of(j)));
     }
   }
+  // The whole batch has a clock of its own: each of its files may be too
+  // short for a line. Without a terminal draw() leaves last_draw_ alone, so
+  // it serves here.
+  if (jobs_.size() < 2 || seconds_since(std::max(start_, last_draw_)) * 1000 < kLogEveryMs) return;
+  last_draw_ = clock_type::now();
+  batch_tally t(done_bytes_);
+  for (const job &j : jobs_) t.add(j);
+  if (!t.accepted() || t.ended == jobs_.size()) return;
+  err_line("zarn: batch " + amounts_text(t.sent, t.total, t.rate()) + ", " + std::to_string(t.ended) + " of " +
+           std::to_string(jobs_.size()) + " files ended");
 }
 
 void batch::json_progress() {
